The port's thread hands everything that was queued to the device in one transfer, and it reads nothing until that transfer returns. At 4800 baud a full queue of 4096 bytes keeps the receiver's sentences waiting for more than eight seconds, so position data goes stale and input may be lost. Reading should go on while a long write is being sent, preferably without interrupting a sentence. Short writes should still go out in one transfer, and so should writes to devices whose reads wait until something arrives. The trace hook may report a long write as several "xmt" calls.

The present `sendPending` swaps the whole queue into a local string, resets `writeEvent_`, and passes that string to `device_->write` in a single call. The result is traced as "xmt" and the function returns. Nothing in that sequence reads from the device, so the duration of the transfer is also the duration of the deafness. Sending and reading share the port's own thread, which means that no other thread fills the gap.

How long that takes follows from the queue limit and the speed. `kPendingLimit` is 4096 bytes, and a character in 8-N-1 costs ten bits on the line. At 4800 baud that is 480 characters per second, so a full queue needs about 8.5 seconds. The write timeouts in `timeoutsAt` are both 0, which the device interface defines as no limit, so no timeout cuts such a transfer short.

Two things go wrong meanwhile. Sentences that arrive during the transfer reach the listener only afterwards, which makes a position several seconds old. In addition, up to 4096 bytes can come in while 4096 go out, and whether the system's input buffer holds them depends on the driver. `ActivityMeter` also stops reporting activity 5 seconds after it last saw bytes, so a healthy receiver can look silent during a long upload.

The natural remedy is to divide the queued bytes into pieces and to read between them. A second thread for sending is the obvious alternative, but the device interface allows one thread at a time apart from `abort()`. A separate sender would therefore need a wider contract in every back end. Pieces stay inside the existing threading model and need nothing from outside this class.

The piece size should follow the speed. I aim for what the line carries in 100 ms, but no less than 256 bytes and no more than `LineSplitter::kCapacity`, which is 1024. The lower bound keeps an ordinary command in one transfer even on a slow line. The upper bound keeps the bytes that arrive during one piece within the size of the line buffer. The speed comes from `readLineSettings`, which is asked only when the text exceeds 256 bytes; if that call fails, 256 is used.

At 4800 baud the line carries 48 characters in 100 ms, so the limit is raised to 256. A queue of 4096 bytes without any line feed then goes out as 16 pieces of about 0.53 seconds each, where today it is one transfer of 8.5 seconds. At 115200 baud the line carries 1152 characters in that time, which is capped at 1024. The same queue then becomes 4 pieces of about 89 ms each.

A pause in the middle of a sentence is undesirable, because some receivers may give up on a command that stops halfway. `firstPiece` therefore looks for the last line feed within the limit and cuts behind it. Four sentences of 82 bytes, 328 bytes in total, are one transfer today. At 4800 baud they become a piece of 246 bytes, which is three whole sentences, and a second piece of 82 bytes. Only a text without a line feed within the limit is cut at the limit itself.

Between pieces I cannot simply call `readWaiting`. Its comment says that it reads until the line falls silent, and that on a line that never does, only a waiting write comes between. At this point `writeEvent_` has already been reset, so a continuous stream could keep the rest of the text back for good. The reading between pieces needs a bound of its own.

The bound I choose is the length of the piece just sent. The line runs at the same speed both ways, so no more than that can have arrived during the transfer. The difference in `activity_.total()` shows how much has been read, and `readChunk()` returning false ends the loop earlier when the line is silent. The last chunk may overshoot the bound, which does no harm. On a line that never pauses, a long write does take longer overall than it does today.

On a silent line the cost is small. The read timeout is `readConstantMs`, which is 5, plus `characterMs` for each byte asked for. `readChunk()` starts with a single byte, so an idle read should last about 8 ms at 4800 baud and 6 ms at 115200. That is little beside a piece of 89 ms or more, and it is the reason why faster lines get longer pieces. The last piece has no such read behind it, since the thread's normal pass follows.

Devices whose `waitsForBytes()` is true need an exception. A read on such a device can wait until something arrives, however long that takes, so reading between pieces could hold the rest of the text back indefinitely. `pieceLimit` returns the full length for them, and they keep today's single transfer. Long writes there still delay reading, but that is better than a command that stays half sent.

Failures keep their present meaning. Today whatever the device does not take is gone, because the local string is discarded. The new loop returns after an error or a short count, so the remaining pieces are dropped in the same way and a stalled device is not tried again for each piece. When `stopEvent_` is set, the loop also ends after the read, and an aborted piece ends it at once. If reading fails for good between two pieces, the rest is still offered to the device, just without further reads.

The locking does not change. The queue's lock is released before the first transfer, so a listener that is called between two pieces may call `write()`. Its bytes join the queue and go out on the next pass, behind the text that is under way, so the order holds. The comment above `retriesAfter` says that the next pass tries again after aborted reads. That is no longer the whole truth, since the next piece of a long write can do so too. The ten bits per character, written as 10000 in `timeoutsAt`, now serve two calculations and deserve a name.

A test should queue a text longer than 256 bytes on a device that records its transfers and has a sentence ready to read. It should check that the sentence is delivered before the last transfer, that the transfers joined together equal the text, and that cuts fall behind line feeds where there are any. Further cases are a text of exactly 256 bytes, which stays one transfer, a device that waits for bytes, which gets everything at once, and a first piece that fails, after which no second one follows. The trace should show one "xmt" call per piece.

@@ -25,6 +25,16 @@
 constexpr milliseconds kWriteStep{5};
 constexpr int kWriteSteps = 20;
 constexpr std::size_t kPendingLimit = 4096;
+
+/// A character takes ten bits on the line: this divided by the speed is its time in milliseconds.
+constexpr std::uint32_t kCharacterBaudMs = 10000;
+
+/// A long write goes out in pieces that take about this long, so that reading goes on meanwhile.
+constexpr milliseconds kPieceTime{100};
+/// Longer than an ordinary sentence, which is thus sent whole on a slow line too.
+constexpr std::size_t kShortestPiece = 256;
+/// What arrives while a piece is sent is no more than the piece, and should fit the line buffer.
+constexpr std::size_t kLongestPiece = LineSplitter::kCapacity;
 
 /// In the order in which they are tried: a speed counts when the text begins with one of these.
 constexpr std::array<std::string_view, 9> kSpeeds = {"9600",  "4800",  "2400",   "14400", "19200",
@@ -75,12 +85,34 @@
 
 /// A read waits for a gap that is longer than a character takes at this speed.
 SerialTimeouts timeoutsAt(std::uint32_t baud) {
-    const std::uint32_t characterMs = 1 + 10000 / baud;
+    const std::uint32_t characterMs = 1 + kCharacterBaudMs / baud;
     return {.readIntervalMs = characterMs + 1,
             .readMultiplierMs = characterMs,
             .readConstantMs = 5,
             .writeMultiplierMs = 0,
             .writeConstantMs = 0};
+}
+
+/// How many of `total` bytes may be sent before the line is read again. All of them on a device
+/// whose reads wait for bytes: a read in between could hold up the rest for ever.
+std::size_t pieceLimit(SerialDevice& device, std::size_t total) {
+    if (total <= kShortestPiece || device.waitsForBytes())
+        return total;
+    LineSettings line;
+    if (device.readLineSettings(line) != kNoError)
+        return kShortestPiece;
+    const auto carried =
+        static_cast<std::size_t>(line.baud * kPieceTime.count() / kCharacterBaudMs);
+    return std::clamp(carried, kShortestPiece, kLongestPiece);
+}
+
+/// At most `limit` bytes from the front. Cut behind a line feed if there is one, since a pause
+/// within a sentence may confuse the device.
+std::string_view firstPiece(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    const std::size_t lineFeed = bytes.substr(0, limit).rfind('\n');
+    return bytes.substr(0, lineFeed == std::string_view::npos ? limit : lineFeed + 1);
 }
 
 }  // namespace
@@ -226,6 +258,8 @@
     threadEnded_.set();
 }
 
+/// Sends what was queued, a long text in pieces with reads between them. What the device does not
+/// take is dropped, and so is all that stands behind it.
 void SerialPort::sendPending() {
     std::string bytes;
     {
@@ -233,9 +267,25 @@
         bytes.swap(*pending);
         writeEvent_.reset();
     }
-    if (!bytes.empty()) {
-        const SerialDevice::Transfer sent = device_->write(bytes);
-        trace(std::string_view(bytes).substr(0, sent.count), "xmt");
+    std::string_view rest = bytes;
+    const std::size_t limit = pieceLimit(*device_, rest.size());
+    while (!rest.empty()) {
+        const std::string_view piece = firstPiece(rest, limit);
+        const SerialDevice::Transfer sent = device_->write(piece);
+        trace(piece.substr(0, sent.count), "xmt");
+        if (sent.error != kNoError || sent.count < piece.size())
+            return;
+        rest.remove_prefix(piece.size());
+        if (rest.empty())
+            return;  // the pass goes on with reading anyway
+        // The line is as fast in as it is out, so no more than a piece has come meanwhile. Without
+        // this bound, a line that never falls silent would keep back the rest.
+        const std::uint64_t before = activity_.total();
+        while (!readFailed_ && !stopEvent_.isSet() && activity_.total() - before < piece.size() &&
+               readChunk()) {
+        }
+        if (stopEvent_.isSet())
+            return;
     }
 }
 
@@ -265,7 +315,7 @@
 }
 
 /// Some drivers answer "aborted" for ever once their device is gone, so its retries are few; the
-/// next pass tries again.
+/// next pass tries again, or the read behind the next piece of a long write.
 bool SerialPort::retriesAfter(SystemError error) {
     if (error == kErrorOperationAborted) {
         device_->clearError();
